F9 to F12 click the browse buttons of the MIDI, lyric, cursor and move-to folders, which only lets the user choose a folder. There is no key for looking at what one of these folders holds, so the user has to find the path again in a file manager.

Ctrl+F9 to Ctrl+F12 should open the matching folder in the desktop's file manager. If no folder is set or it cannot be opened, a short, non-blocking notice should appear at its browse button. Holding the keys must open one window only, and during a run they should do nothing.

Today `eventFilter` picks up key presses whose target lies in the main window and passes them to `handleFunctionKey` only when `key->modifiers()` equals `Qt::NoModifier`. Anything pressed with Ctrl falls through to `QWidget::eventFilter` and then to the focused control. So Ctrl+F9 has no action at window level, while plain F9 clicks `btnBrowseMIDI` when that button is enabled. That leaves a free set of combinations right beside the keys that already belong to the four folders.

I want Ctrl+F9 to Ctrl+F12 to mean "open" where the plain key means "choose". Shift would be the other candidate, but Shift+F10 is the usual key for a context menu, and swallowing it would take that away from text boxes. Ctrl also keeps the comparison simple: I test for exactly `Qt::ControlModifier`, so Ctrl+Shift+F9 or Ctrl+Alt+F9 still goes on to normal delivery.

`handleFunctionKey` takes only a key code, and its signature is declared in the class header. Passing modifiers through it would mean changing that declaration for the sake of four cases. I prefer a small table local to this source file, where each row ties a key to a member of `Folders` and to the matching browse button of `FolderPanel`. A lookup returns the row or a null pointer, and `eventFilter` decides from that whether the key is ours. The plain-key branch stays as it is.

For the opening itself the program already has what I need: `Launcher::openDocument`, whose system implementation uses xdg-open, and xdg-open accepts a directory as well as a file. Going through `context_.launcher` also means a replacement launcher put in with `setLauncher` sees the request, so the feature can be tested without starting a real file manager. Calling `QDesktopServices` directly would bypass that.

The text in a folder box is not necessarily the real path. `FileSystem` matches names without regard to ASCII case, so a box may say `/music/midi` while the disk has `/music/MIDI`. The rest of the program would accept that text, but a file manager on a case-sensitive disk would not find it. I therefore resolve the text first and hand over the resolved path: for this example the launcher gets `/music/MIDI`. I also check that the result is a folder, because a box naming a file would otherwise open that file in some unrelated application.

`FileSystem` keeps indexes of folders, and they go stale when another program changes the disk. Somebody who has just created a folder in a file manager and typed its path would be told that it cannot be opened. Dropping the indexes before resolving avoids this, and `makeRunContext` does the same at the start of a run. It is not harmless in the middle of one, though, since the count of unreadable folders is kept from the last time the indexes were dropped. For that reason the shortcut does nothing while `busy_.busy()` is true, although the key is still consumed, much as a plain function key is swallowed when its button is disabled.

Key repeat needs attention too. Each repeated press arrives as another `KeyPress`, so holding Ctrl+F9 for a second would ask for a whole series of file manager windows. Checking `isAutoRepeat()` limits it to one request per physical press. The repeats are still consumed, so the focused control does not receive them. I leave the plain keys alone here, because their repeat behaviour is a separate matter.

When there is nothing to open, silence would look like a broken shortcut. A message box through the prompt would work, but it is modal, which is heavy for a convenience key. A `QToolTip` just under the matching browse button is lighter, goes away by itself and points at the control that fixes the problem. I use two texts, one for an empty box and one for a folder that cannot be opened. The second also covers `openDocument` returning false. If xdg-open starts and then fails by itself, the launcher probably still reports success, and I accept that.

Two cases show the difference. With `/music/MIDI` in the MIDI box, Ctrl+F9 now goes to the focused control and opens nothing; afterwards the launcher receives `/music/MIDI` once and the key is consumed. With that box empty, Ctrl+F9 likewise opens nothing today; afterwards the launcher is still not called, but the notice appears under `btnBrowseMIDI`. Plain F9 clicks `btnBrowseMIDI` in both cases, before and after.

A test should put in a recording launcher, set four different existing folders and check that each of the four combinations passes on its own folder, because a swapped table row is the likeliest mistake. Further cases worth pinning are a path typed in another letter case, an empty box, an auto-repeated press, and a press between `enterBusy` and `leaveBusy`, the last three with no launch at all. The comments in `eventFilter` that say only unmodified keys are handled have to change as well, since they would no longer be true.

@@ -1,7 +1,13 @@
 // The main window's shortcuts, always-on-top switch, About box and clock.
 #include <QDateTime>
 #include <QKeyEvent>
-
+#include <QPushButton>
+#include <QToolTip>
+#include <optional>
+#include <string>
+
+#include "platform/launcher.h"
+#include "shell/folder_panel.h"
 #include "shell/main_window.h"
 #include "shell/tooltips.h"
 #include "songlist/kar_converter.h"
@@ -10,17 +16,71 @@
 
 namespace dadaz {
 
+namespace {
+
+// Ctrl with the key that browses for a library folder opens that folder itself.
+struct FolderShortcut {
+    int key;
+    std::string Folders::*folder;
+    QPushButton* FolderPanel::*browseButton;
+};
+
+constexpr FolderShortcut kFolderShortcuts[] = {
+    {Qt::Key_F9, &Folders::midi, &FolderPanel::btnBrowseMIDI},
+    {Qt::Key_F10, &Folders::lyric, &FolderPanel::btnBrowseLyric},
+    {Qt::Key_F11, &Folders::cursor, &FolderPanel::btnBrowseCursor},
+    {Qt::Key_F12, &Folders::moveTo, &FolderPanel::btnBrowseMoveTo},
+};
+
+// The folder shortcut of a key pressed with Ctrl; null when the key has none.
+const FolderShortcut* findFolderShortcut(int key) {
+    for (const FolderShortcut& shortcut : kFolderShortcuts) {
+        if (shortcut.key == key) return &shortcut;
+    }
+    return nullptr;
+}
+
+// Opens the folder its box names now in the desktop's file manager. When that cannot be done, a
+// tip under the folder's browse button says so, without a message box to close.
+void openLibraryFolder(const FolderShortcut& shortcut, const FolderPanel& panel, FileSystem& fs,
+                       Launcher& launcher) {
+    const Folders folders = panel.folders();
+    const std::string& path = folders.*shortcut.folder;
+    QString problem = QStringLiteral("ยังไม่ได้กำหนดโฟลเดอร์นี้");
+    if (!path.empty()) {
+        // Another program may have made the folder since the last look at the disk. The file
+        // manager needs the real path: the box may hold it in another letter case.
+        fs.forgetIndexes();
+        const std::optional<std::string> real = fs.resolve(path);
+        if (real && fs.isFolder(*real) && launcher.openDocument(*real)) return;
+        problem = QStringLiteral("เปิดโฟลเดอร์นี้ไม่ได้");
+    }
+    const QPushButton* button = panel.*shortcut.browseButton;
+    QToolTip::showText(button->mapToGlobal(QPoint(0, button->height())), problem);
+}
+
+}  // namespace
+
 // The filter sees events for every object in the application; comparing window() with this leaves
 // out dialogs and message boxes, which are windows of their own.
 bool MainWindow::eventFilter(QObject* watched, QEvent* event) {
-    // The window sees F1 to F12 before its controls, wherever the focus is, but not those
-    // pressed in its dialogs and message boxes.
+    // The window sees F1 to F12 and Ctrl+F9 to Ctrl+F12 before its controls, wherever the focus
+    // is, but not those pressed in its dialogs and message boxes.
     if (event->type() == QEvent::KeyPress && watched->isWidgetType() &&
         static_cast<QWidget*>(watched)->window() == this) {
         auto* key = static_cast<QKeyEvent*>(event);
-        // Only keys pressed without modifiers are handled; a handled key is consumed, so the
-        // focused control never receives it, while any other key goes on to normal delivery.
+        // A handled key is consumed, so the focused control never receives it, while any other
+        // key, or one with other modifiers, goes on to normal delivery.
         if (key->modifiers() == Qt::NoModifier && handleFunctionKey(key->key())) return true;
+        if (key->modifiers() == Qt::ControlModifier) {
+            if (const FolderShortcut* shortcut = findFolderShortcut(key->key())) {
+                // Holding the key opens one window, not one per repeat. A run keeps its folder
+                // indexes, which opening a folder would drop, so nothing opens meanwhile.
+                if (!key->isAutoRepeat() && !busy_.busy())
+                    openLibraryFolder(*shortcut, *folderPanel_, fs_, *context_.launcher);
+                return true;
+            }
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
@@ -68,6 +128,7 @@
         case Qt::Key_F8:
             toggleCheckBox(songSearchPanel_->chkSearchLyric);
             return true;
+        // F9 to F12 choose the library folders; with Ctrl they open them (kFolderShortcuts).
         case Qt::Key_F9:
             clickIfEnabled(folderPanel_->btnBrowseMIDI);
             return true;
